In the right-to-left windows, Latin texts keep their own order in labels and list rows, but not in menu items: a grade such as "A+" in a chooser that opens as a menu, or a shortcut such as "Ctrl++", can read with its plus signs on the wrong side. Texts of several lines suffer too, because their first strong letter decides for all the lines: a path under an Arabic line loses its order, and an Arabic line under a Latin one is forced left to right. Menu captions, shortcuts and each line of a text should read in their own order.

ProgramStyle puts Latin texts in order at two points. drawItemText passes its text through ui::leftToRightForDisplay, and drawControl does the same for the text of a CE_ItemViewItem. Every other control element goes to the base style with its option untouched, so the order of its text is right only if the base style later draws that text through the proxy's drawItemText.

For CE_MenuItem that is not a safe assumption. Fusion, and probably other desktop styles, paint a menu item's caption and shortcut directly with the painter, so drawItemText is never called for them. Fusion also tends to open a non-editable chooser as a menu, which means that its rows arrive as CE_MenuItem and not as CE_ItemViewItem. The comment above the class mentions only the closed choosers of Qt's dialogs, which fits this gap.

The effect is easy to follow for the grade "A+". Under the present lines, the option of such a menu row reaches the base style holding exactly "A+". In a right-to-left line the plus sign is neutral and stands at the end, so it takes the direction of the line and is drawn to the left of the letter, as "+A". The same row drawn as a CE_ItemViewItem gets the marks and reads "A+".

The second weakness is in the unit that is marked. ui::leftToRightForDisplay looks at a whole text: if the first strong letter is Arabic it returns the text as it is, otherwise it wraps the whole text in one left-to-right isolate. That is right for one line. With several lines, the first one that has a strong letter decides for all the others.

An Arabic line followed by "/home/a.pdf" shows one side of this. Today the text comes back unmarked, so the leading slash of the path takes the direction of the Arabic around it and is drawn at the wrong end. A Latin heading followed by an Arabic sentence shows the other side: the isolate covers both lines, and the sentence's full stop ends up on the right, where an Arabic reader expects the beginning.

I want one rule for both cases: each piece that is read on its own is judged on its own. For a text with line breaks the piece is the line. linesForDisplay therefore walks the text, passes every line to ui::leftToRightForDisplay and puts the same break characters back between them. The marking itself stays in the shared function, so there is still a single definition of what a marked text looks like.

Two characters have to count as a break. The program writes a newline, while Qt's item delegates usually replace it with the line separator U+2028 before the text reaches the style. If I looked only for the newline, a label would come out right and a list row with the same text would not. Keeping the original character in place matters as well, because the base style may treat the two differently when it lays out the text.

A menu item needs one more split. QMenu joins the caption and the shortcut into one text with a tab between them, and the style separates them again to draw them in two columns. If I marked the joined text, the opening marks would land in the caption and the closing ones in the shortcut, and an Arabic caption would leave the shortcut unmarked. menuTextForDisplay splits at the first tab, marks both sides and restores the tab, so the base style still finds its two columns.

With the new lines, the row "A+" reaches the base style as U+200E, U+2066, "A+", U+2069, U+200E, and it reads "A+". An item made of an Arabic caption, a tab and "Ctrl++" keeps its caption and its tab unchanged, and only "Ctrl++" is wrapped, so the two plus signs stay after the word. For the path example, the Arabic line and the newline are unchanged and "/home/a.pdf" gains the same four marks.

I considered doing the menu case in drawItemText alone, but that cannot work for a base style that does not call it. Painting menu items myself would work, but it would mean copying the style's metrics for icons, check marks and columns. Changing the text in a copy of the option is what the present code already does for list rows, and it leaves all painting to the base style. Since two option types now need the same three steps, I put them into a small template, drawWithText, and the caller's option stays untouched.

A text may pass through the marking more than once: in the delegate, in drawControl and again in drawItemText. ui::leftToRightForDisplay leaves a text alone when it starts with U+200E, and because I apply it line by line, that check now holds for each line. A second pass over a text marked this way therefore changes nothing. A several-line text that was already wrapped as a whole can get a further pair of marks around a later Latin line, but that pair nests properly inside the outer isolate, so the order is still left to right.

The other edges stay quiet. A text without a break goes through linesForDisplay as a single line, so it gets the same result as today. An empty line stays empty, and so does the empty text of a separator. A line with only digits or punctuation is marked, by the same rule that already applies to such a text standing alone. Arabic captions with an "&" are still recognised as Arabic, because the ampersand is not a strong letter.

The marks have no width, so I leave the size calculations alone. Overriding the measuring functions as well would touch the layout of every window for no visible gain. The comment above the class does have to change, because it should name menu items and shortcuts and say that the judgement is made line by line.

A test can pin this down through makeProgramStyle, which takes a base style: a base that records the option's text in drawControl and the text in drawItemText is enough. It should send "A+" as a menu item, an Arabic caption with "Ctrl++" after a tab, and mixed two-line texts in both orders, with the newline and with U+2028. It should also check that an Arabic caption arrives unchanged, that the option passed in keeps its text, and that a second pass over a marked text gives the same string.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 #include <QTranslator>
 
@@ -21,13 +22,51 @@
 namespace app {
 
 namespace {
+
+// The display form of a text of one or more lines in a right-to-left place.
+// Each line is judged by its own first strong letter: a path below an Arabic
+// line is marked, an Arabic line below a Latin one is left as it is. Two
+// characters break a line: the newline a text is written with, and the line
+// separator that Qt's item delegates put in its place. A line that is marked
+// already is not marked again.
+QString linesForDisplay(const QString &text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+    };
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksLine(text.at(i)))
+            continue;
+        shown += ui::leftToRightForDisplay(text.mid(start, i - start));
+        shown += text.at(i);
+        start = i + 1;
+    }
+    shown += ui::leftToRightForDisplay(text.mid(start));
+    return shown;
+}
+
+// The display form of a menu item's text, which holds two texts: the caption
+// and, after a tab, the shortcut. The style draws them in two columns, so
+// each is marked by itself and the tab stays between them.
+QString menuTextForDisplay(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return linesForDisplay(text);
+    return linesForDisplay(text.left(tab)) + QLatin1Char('\t')
+           + linesForDisplay(text.mid(tab + 1));
+}
 
 // The platform's style with three changes. Dialog buttons carry no icons: in
 // a right-to-left box an icon pushes the caption against the button's edge.
 // A text that starts with a Latin letter or a digit (a symbol such as "A+",
 // a path such as "/home", an address, a date or size in the file dialog's
 // list) keeps its own order where the style draws it into a right-to-left
-// window: labels, list items, the closed choosers of Qt's dialogs.
+// window: labels, list items, the choosers of Qt's dialogs, closed or open
+// as a menu, menu items and their shortcuts. In a text of several lines
+// each line is judged by itself.
 // No shortcut letter is underlined (see styleHint).
 class ProgramStyle : public QProxyStyle
 {
@@ -39,19 +78,29 @@
                       QPalette::ColorRole textRole) const override
     {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled,
-                                  ui::leftToRightForDisplay(text), textRole);
+                                  linesForDisplay(text), textRole);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element == CE_ItemViewItem) {
+        switch (element) {
+        case CE_ItemViewItem:
             if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
-                QStyleOptionViewItem shown(*item);
-                shown.text = ui::leftToRightForDisplay(item->text);
-                QProxyStyle::drawControl(element, &shown, painter, widget);
+                drawWithText(element, *item, linesForDisplay(item->text), painter, widget);
                 return;
             }
+            break;
+        // Also the rows of a chooser that the style opens as a menu. A style
+        // may paint these texts itself, without drawItemText().
+        case CE_MenuItem:
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+                drawWithText(element, *item, menuTextForDisplay(item->text), painter, widget);
+                return;
+            }
+            break;
+        default:
+            break;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -73,6 +122,18 @@
         if (hint == SH_UnderlineShortcut)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // Draws the element with another text, from a copy of its option: the
+    // caller's own option keeps the text it came with.
+    template <typename Option>
+    void drawWithText(ControlElement element, const Option &option, const QString &text,
+                      QPainter *painter, const QWidget *widget) const
+    {
+        Option shown(option);
+        shown.text = text;
+        QProxyStyle::drawControl(element, &shown, painter, widget);
     }
 };
 
